The hostile block graph tests cover only part of picking and selecting. On the frozen fan-out they try the nested pick, the plain pick and a crossing window, but not polygon or fence selection. On the visible fan-out only the nested pick runs. The documented limit of 32 nested inserts is not tested at either side.

Please have both fan-outs checked with point picks and with crossing window, crossing polygon and fence selection. Also pin what is found at the nesting limit and one level beyond it. A regression in one of these searches could hang the host on a malicious drawing.

The present tests build a fan-out in which every block holds two inserts of the next, then search around (5,0), where the innermost line runs from (0,0) to (10,0). With everything drawable on the layer DEEP, the frozen test expects `PickNested`, `PickEntity` and `SelectWindow` to find nothing, and the filter to be asked about fewer than 2000 objects. With the line on layer 0, the visible test calls `PickNested` alone and compares its count with `DecomposeLimits().maxPrims`.

Two public searches are therefore absent from the frozen case, `SelectPolygon` and `SelectFence`, and four are absent from the visible one. All of them take the same filter and all have to look inside inserts, so each can fall into the exponential walk. They probably share one walker, but a test should not rely on that, because a later shortcut in just one of them would go unnoticed.

The nesting limit is the second gap. `kMaxInsertNesting` is 32, and its declaration says that an object inside more inserts than that is neither picked nor selected. The present fan-outs are 30 levels deep, so the picked line has 30 containers. A limit that slipped to 31 or grew to 40 would pass every check in these tests.

I could copy the three calls into each test and append the two new ones, but then three tests would carry five calls each with their own points. I prefer a small table, `kSearches`, whose entries have a name and a function returning the top-level entities found. The picks are brought to the same form: no hit gives an empty list, and a nested hit gives its outermost container, which is the last one because `containers` is ordered innermost first. `SCOPED_TRACE` with the name tells which search failed.

The search areas need care. The existing window from (4,-1) to (6,1) deliberately crosses the insert's box, so that the objects inside decide. If the box lay entirely inside the window, a search could probably settle the matter from the box and never reach the filter. The polygon has the same four corners and is used in crossing mode, and the fence runs from (5,-1) to (5,1), so both cut through the line without enclosing it.

In the frozen test I keep a single counter for all five searches and the bound of 2000. Giving each search its own counter with the same bound would be weaker than today, since three searches could then ask almost 6000 times together. For 30 levels there are 29 blocks with two inserts and one with a line, which makes 59 members, plus the top insert. Visiting each once costs about 60 questions per search and about 300 for the five, so the bound leaves ample room while still catching a walk of 2^29 paths. Checking the running count after each search also points at the one that crosses the bound.

The visible test keeps its own nested pick, with the `LINE` type and the 30 containers, because the table's result does not carry those details. Then every search has to return exactly `nested.containers.back()`, the insert in model space. Here each search gets a fresh counter, because `maxPrims` bounds the work for one entity in one walk, and a sum over several walks could rightly exceed it. The nested pick runs a second time in that loop, and I accept this small cost to keep the table uniform.

For the depth test a fan-out is the wrong shape: at 33 levels an empty result could come from the work bound rather than from the depth. `FanOut` therefore takes a number of inserts per block, 2 by default, and places insert `k` at `k * offset`. With the default this gives 0 and `offset`, exactly the positions used now, so the existing calls build the same drawings. With 1 there is a single chain and only the depth can decide.

Two inputs show the boundary. `FanOut(32, "0", 0, 1)` puts the line inside 32 inserts, counting the one in model space, so every search should return one `INSERT` and the nested pick should report 32 containers. `FanOut(33, "0", 0, 1)` puts the same line inside 33, so every search should return an empty list. Under the present lines neither drawing is built, because the helper always places two inserts. I write both depths in terms of `kMaxInsertNesting`, so that the test follows the documented limit if it is ever moved on purpose.

I leave extents out of the depth test. An unturned insert may well be measured from stored block boxes instead of a walk, and how depth is counted there still has to be checked. The work is confined to test code, and the comments at the top and above `FanOut` have to mention the chain and the configurable number of inserts, because they currently describe two inserts per block as the only shape.

@@ -1,17 +1,18 @@
-// Picks, windows and extents through hostile block graphs: a fan-out in
+// Picks, selections and extents through hostile block graphs: a fan-out in
 // which every block holds two inserts of the next, so that the number of
-// paths to the innermost block doubles with each level.
+// paths to the innermost block doubles with each level, and a single chain
+// of inserts at the nesting limit.
 #include "test_cmd_support.h"
 
 using namespace cmd_test;
 
 namespace {
 
-// Levels F0 .. F<levels-1>, each with two inserts of the next one (one at
-// the block's origin, one at `offset` along X); the last holds a line from
-// (0,0) to (10,0) on `innerLayer`. Model space holds one insert of F0 at the
-// origin.
-std::unique_ptr<Database> FanOut(int levels, const std::string &innerLayer, double offset = 0) {
+// Levels F0 .. F<levels-1>, each with `inserts` inserts of the next one (the
+// first at the block's origin, each further one `offset` along X); the last
+// holds a line from (0,0) to (10,0) on `innerLayer`. Model space holds one
+// insert of F0 at the origin. With one insert per block it is a plain chain.
+std::unique_ptr<Database> FanOut(int levels, const std::string &innerLayer, double offset = 0, int inserts = 2) {
     auto db = Database::CreateEmpty();
     GroupList layer = DefaultRecordGroups("LAYER", "DEEP", db.get());
     for (Group &g : layer)
@@ -20,9 +21,10 @@
     std::vector<ObjectId> recs;
     for (int i = 0; i < levels; ++i) recs.push_back(db->CreateBlock("F" + std::to_string(i), 0, {0, 0, 0}));
     for (int i = 0; i + 1 < levels; ++i)
-        for (double x : {0.0, offset})
+        for (int k = 0; k < inserts; ++k)
             AddEntity(*db, "INSERT",
-                      {Group::Str(8, "0"), Group::Str(2, "F" + std::to_string(i + 1)), Group::Pt(10, x, 0)}, recs[i]);
+                      {Group::Str(8, "0"), Group::Str(2, "F" + std::to_string(i + 1)), Group::Pt(10, k * offset, 0)},
+                      recs[i]);
     AddEntity(*db, "LINE", {Group::Str(8, innerLayer), Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)}, recs.back());
     AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "F0"), Group::Pt(10, 0, 0)});
     return db;
@@ -37,19 +39,51 @@
     };
 };
 
+// Every way to find something around (5,0), each giving the top-level
+// entities it found. The areas cross the insert's box without holding it, so
+// that the objects inside decide.
+const double kSearchPoint[3] = {5, 0, 0};
+const double kSearchLo[3] = {4, -1, 0}, kSearchHi[3] = {6, 1, 0};
+
+struct SearchCase {
+    const char *name;
+    std::vector<ObjectId> (*run)(const Database &db, const EntityFilter *filter);
+};
+
+const SearchCase kSearches[] = {
+    {"nested pick", [](const Database &db, const EntityFilter *filter) -> std::vector<ObjectId> {
+         NestedPick nested;
+         if (!PickNested(db, 0, kSearchPoint, 0.5, &nested, filter)) return {};
+         return {nested.containers.back()};
+     }},
+    {"pick", [](const Database &db, const EntityFilter *filter) -> std::vector<ObjectId> {
+         ObjectId id = PickEntity(db, 0, kSearchPoint, 0.5, filter);
+         if (id == 0) return {};
+         return {id};
+     }},
+    {"crossing window", [](const Database &db, const EntityFilter *filter) -> std::vector<ObjectId> {
+         return SelectWindow(db, 0, kSearchLo, kSearchHi, true, filter);
+     }},
+    {"crossing polygon", [](const Database &db, const EntityFilter *filter) -> std::vector<ObjectId> {
+         return SelectPolygon(db, 0, PointList{{4, -1, 0}, {6, -1, 0}, {6, 1, 0}, {4, 1, 0}}, true, filter);
+     }},
+    {"fence", [](const Database &db, const EntityFilter *filter) -> std::vector<ObjectId> {
+         return SelectFence(db, 0, PointList{{5, -1, 0}, {5, 1, 0}}, filter);
+     }},
+};
+
 }  // namespace
 
 TEST(HostilePick, FrozenFanOutCostsOncePerBlockNotPerPath) {
     auto db = FanOut(30, "DEEP");
     CountingFilter count;
-    double pt[3] = {5, 0, 0};
-    NestedPick nested;
-    EXPECT_FALSE(PickNested(*db, 0, pt, 0.5, &nested, &count.filter));
-    EXPECT_EQ(PickEntity(*db, 0, pt, 0.5, &count.filter), 0u);
-    double lo[3] = {4, -1, 0}, hi[3] = {6, 1, 0};   // crosses the insert's box: its objects decide
-    EXPECT_TRUE(SelectWindow(*db, 0, lo, hi, true, &count.filter).empty());
-    // 2^30 paths; once per block is about 30 x 3 objects per walk
-    EXPECT_LT(count.asked, 2000u);
+    for (const SearchCase &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_TRUE(search.run(*db, &count.filter).empty());
+        // 2^29 paths; once per block is about 30 x 2 objects per search, and
+        // the count runs on through all the searches
+        EXPECT_LT(count.asked, 2000u);
+    }
 }
 
 TEST(HostilePick, VisibleFanOutEndsAtTheWorkBoundAndStillPicks) {
@@ -61,6 +95,13 @@
     EXPECT_EQ(db->Get(nested.entity)->type, "LINE");
     EXPECT_EQ(nested.containers.size(), 30u);
     EXPECT_LE(count.asked, DecomposeLimits().maxPrims);
+    // each search finds the same top-level insert, within the bound of one walk
+    for (const SearchCase &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        CountingFilter own;
+        EXPECT_EQ(search.run(*db, &own.filter), std::vector<ObjectId>{nested.containers.back()});
+        EXPECT_LE(own.asked, DecomposeLimits().maxPrims);
+    }
 }
 
 TEST(HostilePick, ExtentsOfATurnedFanOutOfEmptyBlocksEnd) {
@@ -80,6 +121,22 @@
     EXPECT_FALSE(EntityExtents(*db, top, &e));
 }
 
+TEST(HostilePick, ChainIsFoundUpToTheNestingLimitAndNotBeyond) {
+    // one path to the line, so that only the depth decides
+    auto deepest = FanOut(kMaxInsertNesting, "0", 0, 1);
+    auto tooDeep = FanOut(kMaxInsertNesting + 1, "0", 0, 1);
+    for (const SearchCase &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        std::vector<ObjectId> found = search.run(*deepest, nullptr);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(deepest->Get(found[0])->type, "INSERT");
+        EXPECT_TRUE(search.run(*tooDeep, nullptr).empty());
+    }
+    NestedPick nested;
+    ASSERT_TRUE(PickNested(*deepest, 0, kSearchPoint, 0.5, &nested));
+    EXPECT_EQ(nested.containers.size(), size_t(kMaxInsertNesting));
+}
+
 TEST(HostilePick, SelectPickOnAFrozenFanOutAtTheConsole) {
     auto db = FanOut(30, "DEEP");
     std::unique_ptr<Database> out;
